The launcher tests lose track of processes when a case starts more than one thistlerun. If the second instance hangs, it is never killed. A launcher that has ended can leave its children running. Two launchers running side by side also write to the same output file, so their lines can overwrite each other and mislead the check on the second instance's message. Every launcher that a case starts should be cleaned up together with its process group, and each should have its output kept apart. The second-instance case should also confirm that the first launcher survives and was not itself refused.

The fixture remembers one launcher at a time. The member `pid` holds the running one and becomes -1 once it is reaped, `launched` holds the last one started, and `began` holds its start time. `TearDown` kills a process group only when `pid > 0`, and it kills only the group that `pid` names. This works while a case runs one launcher after another and each of them ends properly. It stops working when two launchers overlap, or when one ends badly.

The case that starts a second instance does overlap them. It calls `start(root)`, saves the first process id in `first`, calls `run("", 10)`, and then assigns `pid = first` so that `TearDown` kills the first launcher. That assignment is harmless when the second instance exits at once, because `run` has then reaped it. When the second instance hangs, the assignment overwrites the only record of it that `TearDown` reads.

Suppose the first launcher has process id 4000 and the second 4010. Under the present lines `start` sets `pid` to 4010 and the loop in `run` gives up after 10 seconds with `pid` still 4010. The expectation on `out.exited` then fails, and the case puts 4000 back. `TearDown` kills group 4000 and removes the directory, while 4010 keeps running. The failure is reported, but a stray process outlives the case. With a record for each launcher, both 4000 and 4010 are still known in `TearDown`, and both groups are killed.

The same case has the opposite problem if the first launcher ends during the 6 seconds of sleep. The direct `waitpid` call then reaps it and the expectation fails without leaving the case. Afterwards `pid = first` restores an id that has already been reaped, and `TearDown` sends `SIGKILL` to the group of that number. The system is free to give a reaped id to something else, so the fixture should never signal a group by an id that it has already released.

A third gap is in `run` itself. When `waitpid` reports the end, `run` sets `pid` to -1 whatever the status was. If launcher 4000 dies by a signal while its child 4003 is still alive, the status check fails, but `TearDown` then sees `pid` as -1 and skips the kill. Process 4003 stays behind, although the launcher was given a process group of its own precisely so that its children could be killed with it.

The output file is shared in a similar way. `start` always opens `root + "/launcher.err"` with `O_TRUNC` and without `O_APPEND`. When the second instance starts, it empties the file under the first one, which keeps its own file offset. If the first launcher has written 120 bytes and the second then writes 60, the next line of the first lands at offset 120, after a gap of zero bytes. If the second writes more than 120 bytes, the two texts can overwrite each other. The check for "another copy is running" reads this mixture, so it can fail for a reason that has nothing to do with the launcher, and it cannot tell which of the two wrote the message.

Most of these problems have one cause, which is that per-process facts are kept once per fixture. I therefore want a small `Launcher` struct with the process id, the output path, the start time, the wait status and a flag for whether the process has been reaped. The fixture keeps a vector of them in starting order. `start` appends to it after a successful `fork`, and the index in the vector gives the file its name, so the two launchers in the overlapping case write to `launcher0.err` and `launcher1.err`.

A narrower fix would be to save both ids in the second-instance case and kill the second there by hand. That repairs one case and leaves the next author to remember the same trick. It also does nothing for children left by a launcher that has already ended, or for the shared output. Adding `O_APPEND` would stop the overwriting, but it would still mix the lines of two processes in one file.

Killing leftover children safely depends on the order of operations. Once the leader has been waited for, its id is no longer reserved by the zombie, so the group must be signalled first. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` to learn that the launcher has ended without reaping it. Then I send `SIGKILL` to the group, and only then call `waitpid`. The signal cannot change the status of a process that is already dead, so the exit code that `run` checks is still the launcher's own.

I considered leaving ended launchers unreaped until `TearDown`, which would need no flag. Some cases call `run` twice, however, and the first launcher would then remain as a zombie during the second run. The named mutex must disappear when its last holder ends, and how the platform layer decides that a holder is gone would still have to be checked. Reaping inside `run`, as happens today, avoids that question.

The polling helper has to treat a failed `waitid` with care. The present check in the second-instance case compares the `waitpid` result with 0, so an error value of -1 also fails it. To keep that strictness, `ended` answers false only when `waitid` succeeds and reports no process. An error goes through the same cleanup and counts as an end, with the status left at -1. That value does not satisfy `WIFEXITED`, so `run` still fails on it.

A failed `fork` needs handling too. `ASSERT_GE` returns only from `start`, so `run` would go on and take the last element of a vector that may be empty. `run` therefore returns its default `Outcome` when `HasFatalFailure()` is true, and the second-instance case wraps its direct call in `ASSERT_NO_FATAL_FAILURE`. The case itself has already failed by then, so nothing is hidden.

The case that compares the front end's command line needs the launcher's process id after the run, and it takes it from `launched` today. I put the id into `Outcome`, next to the status and the error text, so the expected string is built from the run that it describes. The comment on `start` should also say that the output file belongs to that launcher alone. The time limits, the exit status check and its messages stay as they are.

The second-instance case is the right place to pin this down. After `run("", 10)` it should expect the first launcher to be still running, since its child's exit code of 259 keeps it polling, and it should expect no "another copy is running" in the first launcher's own output. Together with the existing check on `out.err`, this shows that the refusal comes from the second process and leaves the first one alone. The hanging and crashing paths only matter when the launcher is broken, so I leave them to the fixture and do not provoke them in a case.

@@ -42,7 +42,17 @@
 /* One line of children.log: its key=value words. */
 using Seen = std::map<std::string, std::string>;
 
+/* A started thistlerun; its process id is also the id of its process group. */
+struct Launcher {
+    pid_t pid = -1;
+    std::string errpath; // its standard output and error
+    Clock::time_point began;
+    bool reaped = false;
+    int status = -1; // from waitpid, once reaped
+};
+
 struct Outcome {
+    pid_t pid = -1;
     bool exited = false;
     int status = -1;
     double seconds = 0;
@@ -68,10 +78,9 @@
         setpath(dir);
     }
     void TearDown() override {
-        if (pid > 0) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        for (Launcher &launcher : launchers)
+            if (!launcher.reaped)
+                reap(launcher);
         fs::remove_all(root);
     }
 
@@ -122,7 +131,7 @@
 
     /* Starts thistlerun in cwd, in a process group of its own (so that its children can
      * be killed with it), headless, its debug lines on, standard output and error going
-     * to a file. */
+     * to a file of its own, as a case may have several launchers running. */
     void start(const std::string &cwd) {
         std::vector<std::string> env = {"THISTLE_VIDEO=null", "THISTLE_SESSION=" + session,
                                         "THISTLE_REGISTRY=" + registry, "THISTLE_DEBUGOUT=1"};
@@ -135,14 +144,15 @@
         envp.push_back(nullptr);
         std::string program = THISTLERUN_PATH;
         char *argv[] = {program.data(), nullptr};
-        std::string errpath = root + "/launcher.err";
-
-        began = Clock::now();
-        pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Launcher launcher;
+        launcher.errpath = root + "/launcher" + std::to_string(launchers.size()) + ".err";
+
+        launcher.began = Clock::now();
+        launcher.pid = fork();
+        ASSERT_GE(launcher.pid, 0);
+        if (launcher.pid == 0) {
             setpgid(0, 0);
-            int fd = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int fd = open(launcher.errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || chdir(cwd.c_str()) != 0)
                 _exit(126);
             dup2(fd, 1);
@@ -152,8 +162,29 @@
             execve(argv[0], argv, envp.data());
             _exit(127);
         }
-        setpgid(pid, pid);
-        launched = pid;
+        setpgid(launcher.pid, launcher.pid);
+        launchers.push_back(launcher);
+    }
+
+    /* Kills what is left of the launcher's process group, then reaps the launcher. In
+     * this order, because its process id is free for others once it is reaped. */
+    static void reap(Launcher &launcher) {
+        kill(-launcher.pid, SIGKILL);
+        waitpid(launcher.pid, &launcher.status, 0);
+        launcher.reaped = true;
+    }
+
+    /* Whether the launcher has ended by itself; does not wait for it. One that has ended
+     * is reaped, and children it left behind are killed. */
+    static bool ended(Launcher &launcher) {
+        if (launcher.reaped)
+            return true;
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)launcher.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == 0)
+            return false;
+        reap(launcher);
+        return true;
     }
 
     /* Runs thistlerun in cwd (default: outside the installation) for up to limit s; it
@@ -161,16 +192,19 @@
     Outcome run(const std::string &cwd = "", double limit = 30) {
         start(cwd.empty() ? root : cwd);
         Outcome out;
-        while (Clock::now() < began + std::chrono::duration<double>(limit)) {
-            if (waitpid(pid, &out.status, WNOHANG) == pid) {
-                out.exited = true;
-                pid = -1;
+        if (HasFatalFailure())
+            return out; // nothing was started
+        Launcher &launcher = launchers.back();
+        while (Clock::now() < launcher.began + std::chrono::duration<double>(limit)) {
+            out.exited = ended(launcher);
+            if (out.exited)
                 break;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        out.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        out.err = get(root + "/launcher.err");
+        out.seconds = std::chrono::duration<double>(Clock::now() - launcher.began).count();
+        out.pid = launcher.pid;
+        out.status = launcher.status;
+        out.err = get(launcher.errpath);
         EXPECT_TRUE(out.exited) << "launcher still running; stderr: " << out.err;
         EXPECT_TRUE(out.exited && WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0)
             << "status " << out.status << "; stderr: " << out.err;
@@ -181,10 +215,8 @@
     std::string dir;
     std::string registry;
     std::string session;
-    pid_t pid = -1;      // running launcher, -1 once reaped
-    pid_t launched = -1; // the last launcher started
+    std::vector<Launcher> launchers; // all that the case started, in that order
     bool ignoresigchld = false;
-    Clock::time_point began;
 };
 
 using Names = std::vector<std::string>;
@@ -203,7 +235,7 @@
 
     // The front end's command line carries the token and the launcher's process id; the
     // launcher made the installation directory current for both children.
-    EXPECT_EQ(seen[0]["argv"], "frontend.run|QTX_BRAMBLE|" + std::to_string(launched));
+    EXPECT_EQ(seen[0]["argv"], "frontend.run|QTX_BRAMBLE|" + std::to_string(out.pid));
     for (Seen &child : seen)
         EXPECT_EQ(child["cwd"], dir);
 
@@ -294,17 +326,18 @@
 
 TEST_F(LauncherRun, ChildExitingWith259IsPolledOnAndOnASecondInstanceExitsAtOnce) {
     script({"quit=1 exit=still"});
-    start(root);
+    ASSERT_NO_FATAL_FAILURE(start(root));
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "launcher ended";
+    EXPECT_FALSE(ended(launchers.front())) << "launcher ended";
     EXPECT_EQ(names(), (Names{"frontend.run"}));
     EXPECT_FALSE(has("options/menu.dat"));
 
-    // A second instance meanwhile ends at once, touching nothing.
-    const pid_t first = pid;
+    // A second instance meanwhile ends at once, touching nothing. The first one polls on
+    // until it is killed when the case ends, and it is not the one that was refused.
     Outcome out = run("", 10);
-    pid = first; // killed when the case ends
+    EXPECT_FALSE(ended(launchers.front())) << "first launcher ended";
+    const std::string firsterr = get(launchers.front().errpath);
+    EXPECT_EQ(firsterr.find("another copy is running"), std::string::npos) << firsterr;
     EXPECT_LT(out.seconds, 1.9);
     EXPECT_EQ(names(), (Names{"frontend.run"}));
     EXPECT_EQ(file("quit.dat"), le32(1));
